The Time tests look at calendar fields only through the RFC 3339 text, so a wrong year, day or nanosecond in the result of Civil() could go unnoticed or be blamed on formatting. The comparison with the C library also covers whole UTC seconds only. We want those fields checked directly: in the time's own offset, across day, month and year boundaries, before year 1 and after 9999, with fractions, at the limits of Time, and in local zones. Callers who read the fields rather than the text depend on this. Existing checks stay as they are.

Time has two ways of showing a date: FormatRFC3339, which gives text, and Civil, which gives a CivilTime with separate fields. The tests I am about to extend compare the text, the Unix values and the offset, but they never compare the fields. FormatRFC3339 is probably built on Civil, so many faults in the fields would surface in the text, but that is an inference about the implementation and not something the tests state.

The gap matters most where text and fields can differ. A CivilTime carries a Nanosecond of its own, and the formatter could just as well take the fraction from Nanosecond() on the Time. If Civil left that field at its default of 0, a time such as 2024-02-29T12:34:56.000000001Z would still format correctly and still report Nanosecond() as 1, and the present checks on it would pass. A direct comparison expects the last field to be 1 and fails on 0.

The comparison with the C library has a narrower reach than its 20000 random instants suggest. It builds each Time with FromUnix(unix), so the offset is 0 and the fraction is 0. It checks text, parsing and FromCivilUTC, which covers the calendar well in UTC, but it says nothing about fields shifted by an offset. Since ParseRFC3339 reads four-digit years only, its range also stops at the years 1 and 9999.

CivilTime declares no equality, so I need some way to compare it. Adding an operator to the type would change the header for the sake of the tests, and seven separate EXPECT_EQ lines at each place would bury the cases. I turn the fields into a std::tuple instead. It has equality already, GoogleTest prints it in full, and one ASSERT_EQ can stop a long loop at the first mismatch. An overload does the same for std::tm, where the additions of 1900 and 1 belong.

Literal fields and the C library check one direction. The other direction is worth having too: the fields fed back through FromCivilUTC, with the offset subtracted, must give the instant again. This is a weaker check alone, because two matching mistakes could cancel out, so I use it beside the literal and C library comparisons and not in their place. It suits the round-trip table, where every input already has a known text. FromCivilUTC takes the year as an int, so the extreme values stay out of this check.

For offsets I want a table of boundaries with literal results. Take 2024-12-31 23:30 UTC with an offset of 3600 seconds. The fields must be 2025, 1, 1, 0, 30, 0 and 0, so the hour, day, month and year all change at once. The same table crosses the end of February in 2023, 2024 and 1900, where the leap rule decides the day, and crosses year boundaries near year 1, at 10000 and at -12345.

Offsets that are not whole minutes need a case of their own, because the text writes the offset in whole minutes. With an offset of 5 hours, 30 minutes and 7 seconds, the Unix epoch must have the fields 1970, 1, 1, 5, 30, 7 and 0. With an offset of -45 seconds it must show 23:59:15 on 31 December 1969. Reading such a text back would lose the odd seconds of the offset, so only the fields together with OffsetSeconds() describe the value fully.

A second random test gives the C library the instant plus the offset, which is exactly the clock reading that Civil has to produce. The offset ranges from -86399 to 86399 seconds and the fraction over all nanoseconds. No text is involved, so the years can run from -9999 to 19999. I keep it separate from the existing loop, because drawing more numbers from the same generator would change the instants that loop visits.

Random instants may miss a particular day, so I also walk a full Gregorian cycle of 146097 days, one day at a time. The expected date is counted forward with the leap rule written out in the test, which needs neither the C library nor the text. Starting at year -200 takes the walk through year 0 and the zero time, and through -100 and 100, which are not leap years. It must end on 1 January of year 200, and that last check catches a cycle of the wrong length.

Offsets in whole minutes do survive the text, so every one of them from -23:59 to +23:59 can go through FormatRFC3339 and back. The parsed value must have the same offset, the same instant and the same fields. The interesting range is just below zero: an offset of -1800 seconds has 0 whole hours, so the sign has to come from somewhere other than the hour. Starting at midnight on 1 March 2024 means that negative offsets show 29 February.

The extreme values need gentler expectations. The present loop checks that the text is longer than 20 characters and that ParseRFC3339 refuses it, which a garbled month would also satisfy. I prefer not to pin the exact outermost dates, because the contract speaks only of saturation at the limits of Time. The year must match the start of the text, each other field must lie in its range, and the nanoseconds must match Nanosecond().

Those extremes still allow one precise statement about the clock. An offset of 86399 seconds is one second short of a day, so the time of day must be one second earlier than at offset 0, modulo 86400. An offset of -86399 seconds makes it one second later in the same sense. If adding the offset wrapped around or were clamped at the int64 limit, the second of the day would come out wrong, whatever the limit's own date is.

In the local zone cases the present lines compare a literal text and the instant. I add what std::localtime reports for the same whole second, with the fraction taken from the Time. I choose std::localtime over localtime_r because it must behave as if it had called tzset, so it follows the TZ value in force. For the case 500 milliseconds before the epoch in EST5, Unix() floors to -1, so both sides give 18:59:59 with 500,000,000 nanoseconds.

Two smaller places get literal fields because they combine a borrow with something else: Add across a second boundary with an offset of 3600, and a system clock value before 1970. The opening comment also has to change, since it says that one test uses the C library and names only the offset and the text as ways to see an offset. No production code is involved, so the new checks must hold for Time as it stands.

@@ -1,14 +1,19 @@
 /*
  * Exercises parsing, formatting, calendar arithmetic, Unix conversions, saturation and local
- * offsets of Time. Tables pair inputs with literal expected results, while one test compares
- * random instants with the C library. Many checks go through mustParse or FormatRFC3339, so a
- * fault in the text form can show up in tests of other parts as well. Time's equality ignores the
- * offset; where the offset matters, the tests compare OffsetSeconds() or the formatted text.
+ * offsets of Time. Tables pair inputs with literal expected results, while three tests also ask
+ * the C library: two about random instants, one about local time. Many checks go through mustParse
+ * or FormatRFC3339, so a fault in the text form can show up in tests of other parts as well; the
+ * calendar fields of Civil() are therefore compared directly too, as Fields. Time's equality
+ * ignores the offset; where the offset matters, the tests compare OffsetSeconds(), the formatted
+ * text or the calendar fields.
  */
 #include "base/time.h"
 
 #include <ctime>
+#include <limits>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,30 @@
   auto t = Time::ParseRFC3339(text);
   EXPECT_TRUE(t.has_value()) << text << ": " << (t ? "" : t.error().Text());
   return t.value_or(Time{});
+}
+
+// The fields of a CivilTime in the order it declares them. CivilTime has no equality of its own; a
+// tuple has one, and GoogleTest prints it whole when a check fails.
+using Fields = std::tuple<int64_t, int, int, int, int, int, int32_t>;
+
+Fields fieldsOf(const Time& t) {
+  const CivilTime c = t.Civil();
+  return {c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.Nanosecond};
+}
+
+// The same fields as the C library reports them: tm_year counts from 1900 and tm_mon from 0. A tm
+// has no fraction, so the caller supplies it.
+Fields fieldsOf(const std::tm& tm, int32_t nanos) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, nanos};
+}
+
+// The way back from Civil(): reads the fields as if they were UTC, then takes the offset off again.
+// The result must equal t. Only for years that fit the int FromCivilUTC takes.
+Time rebuildFromCivil(const Time& t) {
+  const CivilTime c = t.Civil();
+  return Time::FromCivilUTC(static_cast<int>(c.Year), c.Month, c.Day, c.Hour, c.Minute, c.Second,
+                            c.Nanosecond)
+      .Add(-seconds(t.OffsetSeconds()));
 }
 
 TEST(TimeRFC3339, RoundTrips) {
@@ -63,6 +92,8 @@
     // Equality sees the instant only, so this covers the seconds and nanoseconds, while the text
     // comparison above also covers the offset.
     EXPECT_EQ(mustParse(t.FormatRFC3339()), t) << c.in;
+    // The calendar fields lead back to the instant without any text.
+    EXPECT_EQ(rebuildFromCivil(t), t) << c.in;
   }
 }
 
@@ -87,6 +118,12 @@
   EXPECT_EQ(west.OffsetSeconds(), -(5 * 3600 + 30 * 60));
   EXPECT_EQ(east.UTC().FormatRFC3339(), "2024-06-01T10:00:00Z");
   EXPECT_EQ(utc.WithOffset(-9 * 3600).FormatRFC3339(), "2024-06-01T01:00:00-09:00");
+  // The fields are those of the clock at each offset, so equal instants show different hours.
+  EXPECT_EQ(fieldsOf(one), Fields(2024, 2, 29, 12, 34, 56, 1));
+  EXPECT_EQ(fieldsOf(east), Fields(2024, 6, 1, 12, 0, 0, 0));
+  EXPECT_EQ(fieldsOf(utc), Fields(2024, 6, 1, 10, 0, 0, 0));
+  EXPECT_EQ(fieldsOf(west), Fields(2024, 6, 1, 4, 30, 0, 0));
+  EXPECT_EQ(fieldsOf(east.UTC()), fieldsOf(utc));
   EXPECT_FALSE(east < utc);
   EXPECT_LT(utc, mustParse("2024-06-01T10:00:00.000000001Z"));
 }
@@ -195,7 +232,28 @@
     // give more; ParseRFC3339 refuses them over a fifth digit or a leading minus sign.
     EXPECT_GT(text.size(), 20u);
     EXPECT_FALSE(Time::ParseRFC3339(text).has_value()) << text;
-  }
+    // Text and fields must agree on the year, and the other fields must lie in their ranges.
+    const CivilTime c = t.Civil();
+    EXPECT_TRUE(text.starts_with(std::to_string(c.Year) + "-")) << text << ": year " << c.Year;
+    EXPECT_TRUE(c.Month >= 1 && c.Month <= 12) << text << ": month " << c.Month;
+    EXPECT_TRUE(c.Day >= 1 && c.Day <= 31) << text << ": day " << c.Day;
+    EXPECT_TRUE(c.Hour >= 0 && c.Hour <= 23) << text << ": hour " << c.Hour;
+    EXPECT_TRUE(c.Minute >= 0 && c.Minute <= 59) << text << ": minute " << c.Minute;
+    EXPECT_TRUE(c.Second >= 0 && c.Second <= 59) << text << ": second " << c.Second;
+    EXPECT_EQ(c.Nanosecond, t.Nanosecond()) << text;
+  }
+  EXPECT_GT(max.Civil().Year, 9999);
+  EXPECT_LT(min.Civil().Year, 0);
+
+  // 86399 s is one second short of a day. Going east by that much therefore shows a clock one
+  // second earlier, and going west one second later, unless the sum wrapped or was clamped.
+  const auto secondOfDay = [](const Time& t) {
+    const CivilTime c = t.Civil();
+    return c.Hour * 3600 + c.Minute * 60 + c.Second;
+  };
+  EXPECT_EQ(secondOfDay(max.WithOffset(86399)), (secondOfDay(max) + 86399) % 86400);
+  EXPECT_EQ(secondOfDay(min.WithOffset(-86399)), (secondOfDay(min) + 1) % 86400);
+
   EXPECT_EQ(max.Add(seconds(1)), max);
   EXPECT_EQ(min.Add(-seconds(1)), min);
 }
@@ -228,6 +286,106 @@
                                  tm.tm_min, tm.tm_sec),
               t)
         << want;
+    ASSERT_EQ(fieldsOf(t), fieldsOf(tm, 0)) << want;
+  }
+}
+
+// The C library is given the instant moved by the offset, which is what a clock at that offset
+// shows.
+TEST(TimeCivil, AgreesWithTheCLibraryAtAnOffset) {
+  std::mt19937_64 rng(20260329);
+  // No text is read here, so the years may go beyond the four digits of RFC 3339.
+  const int64_t lo = Time::FromCivilUTC(-9999, 1, 1).Unix();
+  const int64_t hi = Time::FromCivilUTC(19999, 12, 31, 23, 59, 59).Unix();
+  std::uniform_int_distribution<int64_t> pick(lo, hi);
+  std::uniform_int_distribution<int32_t> pickOffset(-86399, 86399);
+  std::uniform_int_distribution<int32_t> pickNanos(0, 999'999'999);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t unix = pick(rng);
+    const int32_t offset = pickOffset(rng);
+    const int32_t nanos = pickNanos(rng);
+    const time_t shown = static_cast<time_t>(unix + offset);
+    std::tm tm{};
+    ASSERT_NE(gmtime_r(&shown, &tm), nullptr);
+    const Time t = Time::FromUnix(unix, nanos).WithOffset(offset);
+    ASSERT_EQ(fieldsOf(t), fieldsOf(tm, nanos)) << unix << " at offset " << offset;
+    ASSERT_EQ(rebuildFromCivil(t), t) << unix << " at offset " << offset;
+  }
+}
+
+TEST(TimeCivil, ReadsFieldsInItsOwnOffset) {
+  struct Case {
+    Time t;
+    Fields want;
+  };
+  const Case cases[] = {
+      // Around the zero time; the year before 1 is 0.
+      {Time{}, {1, 1, 1, 0, 0, 0, 0}},
+      {Time{}.WithOffset(3600), {1, 1, 1, 1, 0, 0, 0}},
+      {Time{}.WithOffset(-1), {0, 12, 31, 23, 59, 59, 0}},
+      // Over a new year in both directions.
+      {Time::FromCivilUTC(2024, 12, 31, 23, 30).WithOffset(3600), {2025, 1, 1, 0, 30, 0, 0}},
+      {Time::FromCivilUTC(2025, 1, 1, 0, 30).WithOffset(-3600), {2024, 12, 31, 23, 30, 0, 0}},
+      // Over the end of February, with and without a leap day.
+      {Time::FromCivilUTC(2024, 2, 28, 20).WithOffset(5 * 3600), {2024, 2, 29, 1, 0, 0, 0}},
+      {Time::FromCivilUTC(2023, 2, 28, 20).WithOffset(5 * 3600), {2023, 3, 1, 1, 0, 0, 0}},
+      {Time::FromCivilUTC(2024, 3, 1).WithOffset(-1), {2024, 2, 29, 23, 59, 59, 0}},
+      {Time::FromCivilUTC(1900, 3, 1).WithOffset(-1), {1900, 2, 28, 23, 59, 59, 0}},
+      {Time::FromCivilUTC(0, 3, 1).WithOffset(-1), {0, 2, 29, 23, 59, 59, 0}},
+      // The fields follow an odd offset to the second, though the text writes it in minutes.
+      {Time::FromUnix(0).WithOffset(5 * 3600 + 30 * 60 + 7), {1970, 1, 1, 5, 30, 7, 0}},
+      {Time::FromUnix(0).WithOffset(-45), {1969, 12, 31, 23, 59, 15, 0}},
+      // The offset moves whole seconds and leaves the fraction alone.
+      {Time::FromUnix(0, -1), {1969, 12, 31, 23, 59, 59, 999'999'999}},
+      {Time::FromUnix(0, -1).WithOffset(1), {1970, 1, 1, 0, 0, 0, 999'999'999}},
+      // Years that RFC 3339 cannot write.
+      {Time::FromCivilUTC(-1, 3, 1, 1, 2, 3), {-1, 3, 1, 1, 2, 3, 0}},
+      {Time::FromCivilUTC(-12345, 1, 1).WithOffset(-1), {-12346, 12, 31, 23, 59, 59, 0}},
+      {Time::FromCivilUTC(9999, 12, 31, 23, 59, 59).WithOffset(1), {10000, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fieldsOf(c.t), c.want) << c.t.FormatRFC3339();
+    EXPECT_EQ(rebuildFromCivil(c.t), c.t) << c.t.FormatRFC3339();
+  }
+}
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days. The expected date is
+// counted forward by hand, so neither the C library nor the text form is involved.
+TEST(TimeCivil, StepsThroughEveryDayOfACycle) {
+  const int daysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // From -200 the walk passes year 0, a leap year, and -100 and 100, which are none.
+  int year = -200;
+  int month = 1;
+  int day = 1;
+  Time t = Time::FromCivilUTC(year, month, day);
+  for (int i = 0; i < 146097; ++i) {
+    ASSERT_EQ(fieldsOf(t), Fields(year, month, day, 0, 0, 0, 0)) << "day " << i;
+    ASSERT_EQ(Time::FromCivilUTC(year, month, day), t) << "day " << i;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last = month == 2 && leap ? 29 : daysIn[month - 1];
+    if (++day > last) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+    t = t.Add(std::chrono::hours(24));
+  }
+  EXPECT_EQ(fieldsOf(t), Fields(200, 1, 1, 0, 0, 0, 0));
+}
+
+// Offsets of whole minutes are written in full, so text keeps the fields as well as the instant.
+// Those between -00:59 and -00:01 have no whole hour to carry the sign.
+TEST(TimeCivil, FieldsSurviveTheTextAtEveryMinuteOffset) {
+  const Time t = Time::FromCivilUTC(2024, 3, 1, 0, 0, 0, 250'000'000);
+  for (int32_t minutes = -1439; minutes <= 1439; ++minutes) {
+    const Time shown = t.WithOffset(minutes * 60);
+    const std::string text = shown.FormatRFC3339();
+    const Time read = mustParse(text);
+    ASSERT_EQ(read, t) << text;
+    ASSERT_EQ(read.OffsetSeconds(), minutes * 60) << text;
+    ASSERT_EQ(fieldsOf(read), fieldsOf(shown)) << text;
   }
 }
 
@@ -289,6 +447,7 @@
   EXPECT_EQ(back.Unix(), 9);
   EXPECT_EQ(back.Nanosecond(), 999'999'900);
   EXPECT_EQ(back.OffsetSeconds(), 3600);  // Add keeps the offset it was read with
+  EXPECT_EQ(fieldsOf(back), Fields(1970, 1, 1, 1, 0, 9, 999'999'900));
 
   const Time later = t.Add(milliseconds(1500));
   EXPECT_EQ(later.Sub(t), milliseconds(1500));
@@ -315,6 +474,7 @@
   const Time t = Time::FromSysTime(before1970);
   EXPECT_EQ(t.FormatRFC3339(), "1969-12-31T23:59:59.999Z");
   EXPECT_EQ(t.UnixMilli(), -1);
+  EXPECT_EQ(fieldsOf(t), Fields(1969, 12, 31, 23, 59, 59, 999'000'000));
 }
 
 TEST(TimeLocal, WritesTheZonesOffsetAtThatInstant) {
@@ -345,6 +505,11 @@
     const Time local = c.instant.Local();
     EXPECT_EQ(local.FormatRFC3339(), c.want) << c.tz;
     EXPECT_EQ(local, c.instant) << c.tz;
+    // localtime, unlike localtime_r, is sure to follow the TZ value set just now.
+    const time_t tt = static_cast<time_t>(c.instant.Unix());
+    const std::tm* shown = std::localtime(&tt);
+    ASSERT_NE(shown, nullptr) << c.tz;
+    EXPECT_EQ(fieldsOf(local), fieldsOf(*shown, c.instant.Nanosecond())) << c.tz;
   }
 }
 
